The sign-in attempt tests always run a role step that finishes at once and cannot fail, so they cannot show how an attempt behaves when that last stage is slow or refused. A failure while the session is being installed also needs a case of its own. Please cover what happens after a code has been accepted: the attempt stays open until the role step has ended, a refused role step becomes the attempt's failure, and a failed installation ends the attempt without running the role step. Existing cases should keep their current behaviour.

The role step that `start()` hands to the attempt is a coroutine that raises `roleSteps_` and returns. It therefore has one outcome, immediate success, and no test can ask for another. The counter shows whether the step was called, but it cannot show that the attempt waits for it, or that the attempt cares how it ends.

That gap matters because the contract of `runOAuthAttempt` says more. The declaration of `RoleStep` states that it runs once the attempt has signed in and that its failure is the attempt's. The attempt is also declared to throw the failures of installing the session. If the role step were started without being awaited, a fake that completes immediately would still look correct. With a slow step, the difference becomes visible.

I want the fixture to control two things: how long the role step takes and whether it is refused. Both fit as members next to `roleSteps_`, read by the coroutine when it runs. The defaults are a delay of `0ms` and no failure. With those defaults the coroutine skips the sleep and the throw, so a test that sets neither member gets the same immediate success as today. Passing a replacement role step to `start()` is the alternative, but each such test would then have to repeat the counting, and the call would carry a parameter that most tests ignore.

For the refusal I use `backend::BackendError`, because the real role step is declared to throw that type when the server refuses the role's update. A small helper, `roleStepFails`, builds the error object from a message, so a test names just the text it expects to read back. The delay needs no helper, since assigning `roleStepDelay_` is already one clear line. The wait itself is `async::sleep`, which the fake transport already uses for delayed answers. It runs on the current scheduler, so the virtual clock drives it and no real time passes. The fixture now uses it directly, so the file should include `base/async/timer.h` itself.

The order inside the coroutine is deliberate. The counter goes up first, so a test can see that the step has begun while it is still sleeping. The sleep comes next and the refusal last, which means the two settings can be combined into a late refusal if a test ever needs one. The lambda reaches its state through the captured `this`, and after a suspension it still needs its closure to be alive. `runOAuthAttempt` takes the `RoleStep` by value, so the closure should live in the attempt's own coroutine for as long as the attempt awaits the step.

The first case sets the delay to two seconds and delivers `?code=abc`. At that point `roleSteps_` is 1 and the main client holds a session, yet the attempt must still be open. After 1,999 ms it is unsettled, and one more millisecond settles it as `SignedIn`. Under the present fixture the same delivery runs a step that returns at once, so there is no moment at which a test could look at a signed-in client with an unfinished attempt.

The second case calls `roleStepFails("permission denied")` and delivers the same code. Today the step for that address can only succeed, and the attempt ends as `SignedIn`. With the refusal set, the attempt settles with a `BackendError`, and `failureOf` gives "permission denied". I check the type as well as the text, because a wrapper that merely copied the message would lose the error object. I also check that the platform has no deep-link listener left, since a failed attempt must not go on receiving addresses.

The third case needs no new fixture state. It registers a 500 answer with the message "user lookup failed" for the user request that installation makes, and the newest route wins in the fake transport. The attempt must settle with that message. `installingWithSession_` holds a single false, which shows that the attempt had announced the installation before it failed. `roleSteps_` stays 0, because the step belongs to an attempt that has signed in.

I leave one question out of the assertions on purpose: whether the main client keeps its session after a refused role step. The contract makes the step's failure the attempt's, but it does not say that the sign-in is undone. A check in either direction would record a guess as a requirement. The test's comment describes the failure alone, so nobody reads a promise into it.

The new cases fit best right after the one that pins down the announcement of the installation, since they follow the attempt through the stages that come next. The case in which an abort precedes the start then follows unchanged. No production code has to move for any of this. The expectations rest on the declared contract and on the way the fixture already drives a successful exchange.

@@ -13,6 +13,7 @@
 #include "backend/errors/thrown_value.h"
 #include "base/async/block_on.h"
 #include "base/async/detached.h"
+#include "base/async/timer.h"
 #include "base/async/virtual_clock.h"
 #include "ui/session/oauth_exchange_error.h"
 #include "ui/session/role_step.h"
@@ -56,13 +57,26 @@
              });
   }
 
+  // Makes the role step end with a refusal, as the real one does when the server denies the role's
+  // update.
+  void roleStepFails(std::string message) {
+    backend::ErrorObject refusal;
+    refusal.message = std::move(message);
+    roleStepFailure_ = std::move(refusal);
+  }
+
   // Runs the attempt up to its first wait before returning, so tests can look at the opened page
   // and the listener right away. Handlers and aborts that must apply from the beginning have to be
   // set before this call.
   async::Promise<OAuthResult> start() {
     OAuthAttemptServices services{platform_, [this] { return signInClientOver(http_); }, *main_};
     RoleStep roleStep = [this]() -> async::Task<void> {
+      // Counted at the beginning, so a test can see a slow step that is still running.
       ++roleSteps_;
+      if (roleStepDelay_.count() > 0)
+        co_await async::sleep(roleStepDelay_);
+      if (roleStepFailure_)
+        throw backend::BackendError(*roleStepFailure_);
       co_return;
     };
     NoticeReceiver notices = [this](const OAuthNotice& notice) { notices_.push_back(notice); };
@@ -104,6 +118,9 @@
   // Whether the main client held a session each time the attempt said it was installing one.
   std::vector<bool> installingWithSession_;
   int roleSteps_ = 0;
+  // How the role step behaves: by default it succeeds at once.
+  async::Milliseconds roleStepDelay_ = 0ms;
+  std::optional<backend::ErrorObject> roleStepFailure_;
 };
 
 // The page must be opened with a code challenge, and the attempt must stay open until the address
@@ -315,6 +332,48 @@
   ASSERT_TRUE(attempt.settled());
   EXPECT_EQ(attempt.result(), OAuthResult::SignedIn);
   EXPECT_EQ(installingWithSession_.size(), 1u);
+}
+
+// The session is already in the main client while the role step runs, but the attempt is not over
+// before the step is: it is open at 1,999 ms and signed in at 2,000.
+TEST_F(OAuthAttemptTest, TheAttemptStaysOpenUntilTheRoleStepHasEnded) {
+  exchangeSucceeds();
+  roleStepDelay_ = 2s;
+  const auto attempt = start();
+  deliver("?code=abc");
+  EXPECT_EQ(roleSteps_, 1);
+  EXPECT_TRUE(main_->auth().currentSession());
+  clock_.advance(2s - 1ms);
+  EXPECT_FALSE(attempt.settled());
+  clock_.advance(1ms);
+  ASSERT_TRUE(attempt.settled());
+  EXPECT_EQ(attempt.result(), OAuthResult::SignedIn);
+}
+
+// The role step's failure is the attempt's, with its type and message kept.
+TEST_F(OAuthAttemptTest, ARefusedRoleStepIsTheAttemptsFailure) {
+  exchangeSucceeds();
+  roleStepFails("permission denied");
+  const auto attempt = start();
+  deliver("?code=abc");
+  ASSERT_TRUE(attempt.settled());
+  EXPECT_THROW((void)attempt.result(), backend::BackendError);
+  EXPECT_EQ(failureOf(attempt), "permission denied");
+  EXPECT_EQ(roleSteps_, 1);
+  EXPECT_EQ(platform_.listenerCount(), 0u);
+}
+
+// The code is accepted, but the main client cannot confirm the user. The installation had been
+// announced by then; the role step must not run, since nobody has signed in.
+TEST_F(OAuthAttemptTest, AFailedInstallationEndsTheAttemptWithoutTheRoleStep) {
+  exchangeSucceeds();
+  http_.on("GET", "/auth/v1/user", FakeTransport::json(500, R"({"msg":"user lookup failed"})"));
+  const auto attempt = start();
+  deliver("?code=abc");
+  ASSERT_TRUE(attempt.settled());
+  EXPECT_EQ(failureOf(attempt), "user lookup failed");
+  EXPECT_EQ(installingWithSession_, std::vector<bool>{false});
+  EXPECT_EQ(roleSteps_, 0);
 }
 
 // The signal is looked at before anything is set up, so no browser page opens and no listener is
